The Table Object Editor tests mostly stop at the saved bytes. After a design is opened again, they seldom check that the cell still holds the object that was placed, and they do not open the editor on it once more. A file could therefore save identically while the editor shows the wrong kind or size. For the size, picture and both-editors tests, check the reopened cell in the table and in the editor, including after a cancelled change of kind. The id-limit test should confirm its reopened text box. Also cover a cell changed from kind to kind, and one table holding several objects.

Most of the tests that save a design follow one pattern: take the bytes from Save(), look for the BOUNDS.WIDTH and BOUNDS.HEIGHT pair, open the bytes, allow only "Bitmap not found" messages, and compare a second Save() with the first. That pins the file format well, but it says little about what a user sees next, which is the Table Object Editor opened on the same cell of the reopened design.

Equal bytes do not prove that part. Writing and reading the file is one path, and loading a cell's object into the editor's template of its kind is another. If the second path picked the wrong kind or squeezed the object to the cell, the comparison of `saved` would still pass. The picture test with the moved working folder does read the cell back after its last save, but only to compare its pictures.

I want one shared check that takes a list of expected cells and does the whole return trip. It looks for each size in the saved text, opens the design, saves it again to the same bytes, and then visits each cell. For every cell it asks the table for the object, opens both editors, and compares the kind box, the template's kind code and the template's size with what is expected.

An alternative is to append a few lines to each test after its final Save(). Three tests already repeat nearly the same block of bounds, messages and comparison, so that would make the repetition worse, and the next kind of check would again have to go into every copy. Moving the block into the fixture class keeps all the existing checks and gives the new ones a single home.

The helpers use ASSERT_ macros, so they have to return void, and a fatal failure inside them does not stop the calling test by itself. The current code does stop when Open(saved) fails. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, because going on with a null table after a failed load would crash instead of reporting.

The both-editors test also compares the header file, which the shared check does not know about. For that test I split off the smaller step that opens the bytes and checks the messages, and leave its own comparison of `header2` with `header` in place. Once the reopened checkbox has been found 30 wide and 10 high, the editor is opened on cell (2, 3) and must show a checkbox of the same size.

The visit to the editor should also show that looking does no harm. Before cancelling, the check picks another kind: the list, or the button when the cell already holds a list. After Cancel in one editor and OK in the other, the cell must still hold an object of the same kind code and size. In the picture test this has a useful side effect, because the existing comparison with `edited` now runs after that visit.

Take the test that replaces a string with a checkbox. Under the present lines it ends once the table counts one checkbox, with the width checked as 48 and the height not checked at all. The typed width goes through the holder, which holds the whole size to the cell, so a row 10 high gives a height of 10. Under the new lines the height is checked as 10, the design is saved and opened, and the editor must show "Checkbox" at 48 by 10.

The test that types 30 into both size rows in a cell 2 wide and 4 high is the second example. Today it finds width 2 and height 4 in the file and compares the bytes. With the shared check, the reopened cell and the template loaded from it must both measure 2 by 4. Typing a size into the two rows becomes a small helper too, since a new test needs the same step.

The first new test takes one cell from kind to kind. Each object is placed at its template's own size, saved, opened, and then replaced by the next kind. The cell is 60 by 40, so that every template used fits, the widest being 53 and the tallest 40. This matters because I do not want the test to settle how an oversized object without pictures is loaded. The table's count for the previous kind must drop to 0, so an object left behind by the replacement would show up.

I leave the bitmap and the repeat button out of that sequence. Their size comes from their pictures, and an object of those kinds with no picture at all is a different question. The tests that give them pictures already use the shared check, so both kinds still make the full return trip.

The second new test fills four cells from one Table Editor, starting with the last cell. Each object gets a different kind and size, so a mix-up between cells cannot pass unnoticed. I call DistributeObjectIds before saving, as the both-editors test does, because the placing order is deliberately different from the cell order. Then the checkbox is removed from the reopened table, and the other three must come back in their own cells while the emptied one stays empty.

The design at the id limit only needs a small addition. Its reopened table is already checked for two empty cells, but not for the text box that replaced the string in cell (1, 1). I check its kind code and nothing about its size, because that text box keeps its template's size in a cell of the default grid, which is probably smaller.

Missing pictures need some care. A checkbox or an arrow can name a picture it never had, so opening the file may say "Bitmap not found", and that stays allowed as it is now. Opening the editor on the cell, on the other hand, must show no message, because a copy takes the pictures as the source holds them and reads none of them again.

@@ -28,6 +28,72 @@
         return objects;
     }
     static QString Title(const frmTableObjects& objects) { return objects.ctlPropView()->lblTitle()->text(); }
+
+    // The object a test expects in a cell: its word in the kind box and its size.
+    struct CellObject {
+        int row, column;
+        const char* kind;
+        QSize size;
+    };
+    static QSize SizeOf(const ctlKiroObject& object) { return QSize(object.KiroWidth(), object.KiroHeight()); }
+    // An object's size as its block in the file carries it.
+    static QByteArray SavedSize(QSize size) {
+        return QStringLiteral("(SH)BOUNDS.WIDTH=%1\r\n(SH)BOUNDS.HEIGHT=%2")
+            .arg(size.width())
+            .arg(size.height())
+            .toLatin1();
+    }
+    // Types a size into the width and the height row of the template's grid.
+    static void EnterSize(frmTableObjects& objects, QSize size) {
+        ctlPropertyView& grid = *objects.ctlPropView();
+        EnterRow(grid, GridRow(grid, PropertyCaption(105)), QString::number(size.width()));
+        EnterRow(grid, GridRow(grid, PropertyCaption(104)), QString::number(size.height()));
+    }
+
+    // Opens a saved design. All it may say is that a picture an object names
+    // but never had is not in the design's folder.
+    void Reopen(const QByteArray& saved) {
+        ASSERT_TRUE(Open(saved));
+        for (const QString& message : TakeShown())
+            EXPECT_TRUE(message.endsWith("] Bitmap not found")) << message.toStdString();
+    }
+    // The cell holds the object, both editors opened on it show it as the
+    // cell holds it, and another kind picked there and cancelled leaves it.
+    void ExpectEditorShows(ctlKiroTable& table, const CellObject& cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell.row) + ", " + std::to_string(cell.column));
+        ctlKiroObject* held = nullptr;
+        ASSERT_TRUE(table.GetObject(cell.row, cell.column, held));
+        ASSERT_NE(held, nullptr);
+        const int objType = GetTableCellObjectType(held);
+        EXPECT_EQ(SizeOf(*held), cell.size);
+        frmTable* editor = Edit(table);
+        ASSERT_NE(editor, nullptr);
+        frmTableObjects* objects = EditObject(*editor, cell.row, cell.column);
+        ASSERT_NE(objects, nullptr);
+        EXPECT_EQ(objects->cmbObjects()->currentText(), cell.kind);
+        EXPECT_EQ(objects->TemplateType(), objType);
+        ctlKiroObject* shown = objects->ObjectTemplate();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(SizeOf(*shown), cell.size);
+        input::Choose(objects->cmbObjects(), std::string(cell.kind) == "List" ? "Button" : "List");
+        input::Click(objects->cmdCancel(), QPointF(5, 5));
+        input::Click(editor->cmdOK(), QPointF(5, 5));
+        EXPECT_TRUE(TakeShown().isEmpty());
+        ASSERT_TRUE(table.GetObject(cell.row, cell.column, held));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(GetTableCellObjectType(held), objType);
+        EXPECT_EQ(SizeOf(*held), cell.size);
+    }
+    // A saved design carries the cells' objects at their sizes, opens, saves
+    // again to the same bytes and shows each object in the editors again.
+    void ExpectComesBack(const QByteArray& saved, const std::vector<CellObject>& cells) {
+        for (const CellObject& cell : cells) EXPECT_TRUE(saved.contains(SavedSize(cell.size))) << cell.kind;
+        ASSERT_NO_FATAL_FAILURE(Reopen(saved));
+        EXPECT_EQ(Save(), saved);
+        ctlKiroTable* table = TableAt(1);
+        ASSERT_NE(table, nullptr);
+        for (const CellObject& cell : cells) ASSERT_NO_FATAL_FAILURE(ExpectEditorShows(*table, cell));
+    }
 };
 
 TEST_F(TableObjectEditor, AnEmptyCellOffersTheButtonAndOKPutsItIn) {
@@ -148,6 +214,11 @@
     EXPECT_NE(placed->KiroName(), "ANY_NAME");
     EXPECT_EQ(table->CellObjectCount(ObjType::String), 0);
     EXPECT_EQ(table->CellObjectCount(ObjType::Checkbox), 1);
+    // The height is held to the cell along with the width typed.
+    EXPECT_EQ(placed->KiroHeight(), 10);
+    input::Click(editor->cmdOK(), QPointF(5, 5));
+    EXPECT_TRUE(TakeShown().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(Save(), {{1, 2, "Checkbox", QSize(48, 10)}}));
 }
 
 // An object sized by its pictures takes the size they give it in a cell
@@ -249,15 +320,8 @@
         EXPECT_EQ(QSize(placed->KiroWidth(), placed->KiroHeight()), c.size);
         EXPECT_EQ(TakeShown(), c.refusal ? QStringList{c.refusal} : QStringList());
 
-        const QByteArray saved = Save();
-        EXPECT_TRUE(saved.contains(QStringLiteral("(SH)BOUNDS.WIDTH=%1\r\n(SH)BOUNDS.HEIGHT=%2")
-                                       .arg(c.size.width())
-                                       .arg(c.size.height())
-                                       .toLatin1()));
-        ASSERT_TRUE(Open(saved));
         // The checkbox's other picture keeps the template's name, not in the design's folder.
-        for (const QString& shown : TakeShown()) EXPECT_TRUE(shown.endsWith("] Bitmap not found")) << shown.toStdString();
-        EXPECT_EQ(Save(), saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(Save(), {{1, 1, c.kind, c.size}}));
     }
 }
 
@@ -386,16 +450,10 @@
         // Saved into the design's folder (Save As leaves the working folder
         // there), it opens and saves again to the same bytes.
         plat::SetWorkingFolder(folder.path());
-        const QByteArray saved = Save();
-        EXPECT_TRUE(saved.contains(QStringLiteral("(SH)BOUNDS.WIDTH=%1\r\n(SH)BOUNDS.HEIGHT=%2")
-                                       .arg(c.size.width())
-                                       .arg(c.size.height())
-                                       .toLatin1()));
-        ASSERT_TRUE(Open(saved));
-        // Only the pictures the objects never had are not found.
-        for (const QString& message : TakeShown())
-            EXPECT_TRUE(message.endsWith("] Bitmap not found")) << message.toStdString();
-        EXPECT_EQ(Save(), saved);
+        // Only the pictures the objects never had are not found; the other
+        // cell's bitmap comes back with its picture's size.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectComesBack(Save(), {{1, 1, c.kind, c.size}, {1, 2, "Bitmap", QSize(16, 16)}}));
         table = TableAt(1);
         ASSERT_NE(table, nullptr);
         table->GetObject(1, 1, cell);
@@ -420,9 +478,7 @@
         frmTableObjects* objects = EditObject(*editor, 1, 1);
         ASSERT_NE(objects, nullptr);
         input::Choose(objects->cmbObjects(), kind);
-        ctlPropertyView& grid = *objects->ctlPropView();
-        EnterRow(grid, GridRow(grid, PropertyCaption(105)), "30");
-        EnterRow(grid, GridRow(grid, PropertyCaption(104)), "30");
+        EnterSize(*objects, QSize(30, 30));
         ctlKiroObject* shown = objects->ObjectTemplate();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(QSize(shown->KiroWidth(), shown->KiroHeight()), QSize(2, 4));
@@ -430,12 +486,56 @@
         input::Click(objects->cmdOK(), QPointF(5, 5));
         input::Click(editor->cmdOK(), QPointF(5, 5));
         EXPECT_TRUE(TakeShown().isEmpty());
-        const QByteArray saved = Save();
-        EXPECT_TRUE(saved.contains("(SH)BOUNDS.WIDTH=2\r\n(SH)BOUNDS.HEIGHT=4"));
-        ASSERT_TRUE(Open(saved));
         // The pictures named for a checkbox or an arrow without one are not in the design's folder.
-        for (const QString& shown : TakeShown()) EXPECT_TRUE(shown.endsWith("] Bitmap not found")) << shown.toStdString();
-        EXPECT_EQ(Save(), saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(Save(), {{1, 1, kind, QSize(2, 4)}}));
+    }
+}
+
+// One cell taken through the kinds sized by their rows: each is put in as its
+// template stands, in place of the one before as the file brought it back,
+// and comes back itself with its template's size.
+TEST_F(TableObjectEditor, ACellTakenFromKindToKindHoldsTheOnePlacedLast) {
+    struct Case {
+        const char* kind;
+        int objType;
+        QSize size;  // the template's, which the cell has room for
+    };
+    const Case cases[] = {
+        {"Button", ObjType::Button, {46, 20}},
+        {"Checkbox", ObjType::Checkbox, {40, 36}},
+        {"Field", ObjType::Field, {46, 40}},
+        {"List", ObjType::List, {33, 33}},
+        {"PopupTrigger", ObjType::PopupTrigger, {53, 23}},
+        {"PushButton", ObjType::PushButton, {33, 33}},
+        {"Scrollbar", ObjType::Scrollbar, {53, 10}},
+        {"String", ObjType::String, {53, 10}},
+        {"Textbox", ObjType::Textbox, {43, 36}},
+    };
+    TableGrid grid = Grid(1, 1);
+    grid.columnWidths[1] = 60;
+    grid.rowHeights[1] = 40;
+    ctlKiroTable* table = DrawTable(grid);
+    int before = ObjType::None;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        frmTable* editor = Edit(*table);
+        frmTableObjects* objects = EditObject(*editor, 1, 1);
+        ASSERT_NE(objects, nullptr);
+        input::Choose(objects->cmbObjects(), c.kind);
+        ctlKiroObject* shown = objects->ObjectTemplate();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(SizeOf(*shown), c.size);
+        input::Click(objects->cmdOK(), QPointF(5, 5));
+        input::Click(editor->cmdOK(), QPointF(5, 5));
+        EXPECT_TRUE(TakeShown().isEmpty());
+        EXPECT_EQ(table->CellObjectCount(c.objType), 1);
+        if (before != ObjType::None) {
+            EXPECT_EQ(table->CellObjectCount(before), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(Save(), {{1, 1, c.kind, c.size}}));
+        table = TableAt(1);
+        ASSERT_NE(table, nullptr);
+        before = c.objType;
     }
 }
 
@@ -477,6 +577,53 @@
     table->GetTableProperties(now);
     EXPECT_EQ(now.dataType.mid(1), (QStringList{"TABLE_UI_OBJECT", "TABLE_UI_OBJECT", "TABLE_TEXT", "TABLE_TEXT"}));
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+// Four cells filled from one Table Editor, the last cell first: each object
+// comes back in its own cell with its own kind and size, and so do the other
+// three once one of them is removed.
+TEST_F(TableObjectEditor, TheObjectsOfSeveralCellsComeBackEachInItsOwnCell) {
+    std::vector<CellObject> cells = {
+        {2, 2, "Textbox", QSize(36, 18)},
+        {2, 1, "String", QSize(40, 8)},
+        {1, 1, "Button", QSize(30, 12)},
+        {1, 2, "Checkbox", QSize(24, 16)},
+    };
+    TableGrid grid = Grid(2, 2);
+    grid.columnWidths = {0, 48, 48};
+    grid.rowHeights = {0, 20, 20};
+    ctlKiroTable* table = DrawTable(grid);
+    frmTable* editor = Edit(*table);
+    for (const CellObject& cell : cells) {
+        SCOPED_TRACE(cell.kind);
+        frmTableObjects* objects = EditObject(*editor, cell.row, cell.column);
+        ASSERT_NE(objects, nullptr);
+        input::Choose(objects->cmbObjects(), cell.kind);
+        EnterSize(*objects, cell.size);
+        input::Click(objects->cmdOK(), QPointF(5, 5));
+        ctlKiroObject* placed = nullptr;
+        ASSERT_TRUE(table->GetObject(cell.row, cell.column, placed));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(SizeOf(*placed), cell.size);
+    }
+    input::Click(editor->cmdOK(), QPointF(5, 5));
+    EXPECT_TRUE(TakeShown().isEmpty());
+    screen.DistributeObjectIds();
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(Save(), cells));
+
+    // The checkbox removed from the table the file brought.
+    table = TableAt(1);
+    ASSERT_NE(table, nullptr);
+    editor = Edit(*table);
+    Command(*editor, 1, 2, frmTable::RemoveObject);
+    input::Click(editor->cmdOK(), QPointF(5, 5));
+    EXPECT_EQ(table->CellObjectCount(ObjType::Checkbox), 0);
+    cells.pop_back();
+    screen.DistributeObjectIds();
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(Save(), cells));
+    ctlKiroObject* removed = nullptr;
+    ASSERT_TRUE(TableAt(1)->GetObject(1, 2, removed));
+    EXPECT_EQ(removed, nullptr);
 }
 
 TEST_F(TableObjectEditor, ADesignEditedThroughBothEditorsSavesOpensAndSavesToTheSameBytes) {
@@ -505,9 +652,8 @@
     const QByteArray saved = Save(&header);
     EXPECT_TRUE(saved.contains("CHECKBOX_TABLE_1_CELL_2_3"));
     EXPECT_TRUE(header.contains("CHECKBOX_TABLE_1_CELL_2_3"));
-    ASSERT_TRUE(Open(saved));
     // The checkbox's own pictures are not in the design's folder.
-    for (const QString& shown : TakeShown()) EXPECT_TRUE(shown.endsWith("] Bitmap not found")) << shown.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Reopen(saved));
     QByteArray header2;
     EXPECT_EQ(Save(&header2), saved);
     EXPECT_EQ(header2, header);
@@ -528,6 +674,7 @@
     ASSERT_NE(qobject_cast<ctlKiroCheckbox*>(checkbox), nullptr);
     EXPECT_EQ(checkbox->KiroWidth(), 30);
     EXPECT_EQ(checkbox->KiroHeight(), 10);  // held to the cell's row height
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorShows(*reopened, {2, 3, "Checkbox", QSize(30, 10)}));
 }
 
 // A design one id short of what a file can number: OK puts an object into
@@ -608,6 +755,10 @@
     EXPECT_EQ(cell, nullptr);
     ASSERT_TRUE(reopened->GetObject(1, 3, cell));
     EXPECT_EQ(cell, nullptr);
+    // The textbox that took the string's place is the one that comes back.
+    ASSERT_TRUE(reopened->GetObject(1, 1, cell));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(GetTableCellObjectType(cell), ObjType::Textbox);
     EXPECT_EQ(screen.NumStrings(), 1);
     EXPECT_EQ(Save(), saved);
 }
